The record window's benchmark times a search on 車牌號碼 only, and only with a plate that exists. The register has two more search fields, 停車證號 and 身分證字號, and a search that finds nothing is a normal thing for a user to do. None of that is measured, so one of these searches could become slow at 100,000 records unnoticed. Please time the search on all three fields, at both register sizes, both for values the register holds and for values it does not hold. The existing plate figure should keep its name and meaning.

The present benchmark of the search command is BM_SearchPlate. It sets ComboBox1 to PlateField, puts an existing plate into Edit1, calls BitBtn10Click and settles the pending events. Its values come from samplePlates, which draws 256 row identities with a fixed seed and reads one column, the plate, for each. The result is a single line per register size, and it describes one field and one outcome.

That leaves a gap in what the program sets out to show, which is how the window's commands feel at 100,000 records against 1,000. Schema declares three search fields: PlateField, PermitField and IdentityField. A lookup on each depends on how that particular column can be searched, so a good plate figure says nothing certain about the other two. The window probably adds an index for each, but if one of them were missing or unused, this benchmark would not reveal it.

A search without a match is a different case again. Where a column has no usable index, a stored value is found on average halfway through the table, while a missing value costs the whole scan. A miss is therefore the more sensitive measurement. It also leaves out the centring and photo work that a hit brings, so the cost of the lookup is less hidden behind the repaint. For both reasons I want it as its own benchmark and not mixed into the hits.

I put the fields in one small table, SearchFields, which holds each field's name and the names of its two benchmarks. The sampling and the registration both walk this table, so a field cannot be sampled but not timed. The names come from Schema, which makes the local PlateField constant redundant, so I remove it. The table holds references to Schema's strings and not copies, so it does not depend on the order in which static objects are constructed.

The sampling keeps its present draw. The list of identities, the seed and the single random number per step stay, and the query for a drawn row now selects three columns where it selected one. The plates are therefore the same ones in the same order, and the existing search_plate figure remains comparable with earlier runs. Drawing separately for each field would also work, but it would read three sets of rows for no benefit.

One thing differs in the draw: an empty value is left out. Take a drawn row whose plate is ABC-1234 and whose permit number is blank. Today the plate goes into plates and nothing else is read. In the new form ABC-1234 goes into the plate's stored values, and the permit's list gets nothing from that row. An empty search text would not measure a lookup, so keeping it would only blur the figure. A blank plate, which today would be kept, is dropped for the same reason.

For the misses I need values that are certainly absent yet look like real ones. A fixed nonsense text would be easy, but it would send every search to the same end of an index, and its length could differ from the stored values. Instead I take a stored value and replace its last character. ABC-1234 first becomes ABC-123Z. The length is unchanged, so a length limit on the edit box cannot cut it back into a stored value, and the lookup lands next to real data.

Absence has to be proved and not assumed, because permit numbers may well be dense. The helper missingValues asks the register for each candidate with an equality test and moves on to the next ending when a row holds it. If ABC-123Z were stored, it would try ABC-123Y, and so on through the letters Z to W and then the digits. A stored value whose candidates are all taken simply yields no missing value.

That proof has a price. If a column has no index, each check is a scan of the whole table, and doing it for 256 values on three fields would make start-up at 100,000 records noticeably slow. I stop at 32 missing values per field. The benchmark cycles through its values anyway, so 32 are enough to avoid repeating one single lookup, and the checks happen while the windows are opened, outside any timed section.

The hit benchmark becomes BM_Search with the field as a parameter. Its timed part is unchanged: the text is set while timing is paused, then come BitBtn10Click and settle. It still reports found from the beeps. The miss benchmark, BM_SearchMissing, first goes to the first record with BitBtn1Click, so that every search starts from a known place. It then times the same two calls.

A miss needs counters of its own, because a search that did nothing at all would also look fast. I report moved, the share of searches after which the current row is no longer the first one, which should be 0 if a miss leaves the record alone. I also report told, the number of boxes raised per search. SilentDialogs records boxes and answers them at once, so none can block the run. I do not turn either counter into a failure, since what the handler shows on a miss still has to be confirmed from a run. The comparison behind moved sits inside the timed loop, but it is one integer comparison against a window handler.

There are two ways a field can turn out not to be measurable: ComboBox1 does not offer it, or no value was sampled for it. Today findText returning -1 is passed straight to setCurrentIndex, which clears the selection and times a search on no field. The helper chooseSearch marks the benchmark as skipped with a reason in both cases. Of the sampled values, the check in open still requires only the plates, as now, so a register without permit numbers can still be used for the other figures.

The names need care because the library's filter matches parts of a name. Calling the miss search_plate_missing would make a filter for search_plate select it too. I name the misses search_missing_plate, search_missing_permit and search_missing_identity, so search_plate still selects just the figure it selects today. The whole run gets longer by five benchmarks per register size, each with the same minimum time of half a second.

What a run should confirm is easy to state. The three hit benchmarks should show found at 1, as the plate does if every sampled plate is found, and the three misses should show moved at 0 and no blob reads. No search benchmark should be reported as skipped. If a miss at 100,000 records costs around a hundred times the miss at 1,000, that field is being scanned, which is exactly what these new figures are meant to expose.

@@ -2,6 +2,7 @@
 // followed by processing the pending events, so that the repaint it causes (grid, photo box, edit boxes) is
 // timed with it. A paint counter on the grid and the photo box shows that the paints did happen.
 // Both registers (1,000 and 100,000 records) are open side by side; the figures are 100,000 against 1,000.
+// The search is timed on each of its three fields, with values the register holds and with values it does not.
 
 #include "bench/E2eSupport.h"
 #include "controls/DBGrid.h"
@@ -9,6 +10,7 @@
 #include "desktop/Application.h"
 #include "records/Unit2.h"
 #include "schema/DataFolder.h"
+#include "schema/Schema.h"
 #include "ui_Form2.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,29 @@
 namespace {
 
 constexpr int Sizes[] = {1000, 100000};
-const QString PlateField = QStringLiteral("車牌號碼");
+constexpr std::size_t MissingCount = 32; // per field: without an index, proving one absent scans the table
+
+// A field the search offers, and the names of its two benchmarks. "search_missing_...", so that a filter for
+// "search_plate" selects that one alone.
+struct SearchField
+{
+    const QString& name;
+    const char* found;
+    const char* missing;
+};
+
+const SearchField SearchFields[] = {
+    {Schema::PlateField, "search_plate", "search_missing_plate"},
+    {Schema::PermitField, "search_permit", "search_missing_permit"},
+    {Schema::IdentityField, "search_identity", "search_missing_identity"},
+};
+
+// What the searches on one field look for.
+struct SearchSamples
+{
+    std::vector<QString> stored;  // existing values, from rows spread over the table by a fixed seed
+    std::vector<QString> missing; // values no row holds
+};
 
 class PaintCounter : public QObject
 {
@@ -48,7 +72,7 @@
     E2e::SilentDialogs dialogs;
     std::unique_ptr<TForm2> form;
     PaintCounter gridPaints, photoPaints;
-    std::vector<QString> plates; // existing plates, from rows spread over the table by a fixed seed
+    std::map<QString, SearchSamples> samples; // by the field's name
 };
 
 std::map<int, std::unique_ptr<Window>> windows;
@@ -58,31 +82,69 @@
     QCoreApplication::processEvents();
 }
 
-std::vector<QString> samplePlates(const QString& path, int count)
-{
-    std::vector<QString> plates;
+// Values of `field` that no row holds, each a stored one with its last character replaced: as long as a real one,
+// and looked up among real ones.
+std::vector<QString> missingValues(const QSqlDatabase& db, const QString& field, const std::vector<QString>& stored)
+{
+    const QString endings = QStringLiteral("ZYXW0123456789");
+    std::vector<QString> missing;
+    QSqlQuery holder(db);
+    holder.prepare(QStringLiteral("SELECT 1 FROM Kelvo WHERE %1 = ? LIMIT 1").arg(Schema::Quoted(field)));
+    for (const QString& value : stored) {
+        if (missing.size() == MissingCount)
+            break;
+        for (const QChar ending : endings) {
+            const QString candidate = value.chopped(1) + ending;
+            holder.addBindValue(candidate);
+            if (!holder.exec())
+                return missing;
+            if (!holder.next()) {
+                missing.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+std::map<QString, SearchSamples> sampleValues(const QString& path, int count)
+{
+    std::map<QString, SearchSamples> samples;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plates"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("samples"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return plates;
+            return samples;
         std::vector<qint64> ids;
         QSqlQuery all(db);
         all.exec(QStringLiteral("SELECT Id FROM Kelvo"));
         while (all.next())
             ids.push_back(all.value(0).toLongLong());
         std::mt19937 random(20261216);
-        QSqlQuery plate(db);
-        plate.prepare(QStringLiteral("SELECT \"%1\" FROM Kelvo WHERE Id = ?").arg(PlateField));
+        QStringList columns;
+        for (const SearchField& search : SearchFields)
+            columns.append(Schema::Quoted(search.name));
+        QSqlQuery row(db);
+        row.prepare(QStringLiteral("SELECT %1 FROM Kelvo WHERE Id = ?").arg(columns.join(QStringLiteral(", "))));
         for (int i = 0; i < count && !ids.empty(); ++i) {
-            plate.addBindValue(ids[random() % ids.size()]);
-            if (plate.exec() && plate.next())
-                plates.push_back(plate.value(0).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plates"));
-    return plates;
+            row.addBindValue(ids[random() % ids.size()]);
+            if (!row.exec() || !row.next())
+                continue;
+            int column = 0;
+            for (const SearchField& search : SearchFields) {
+                const QString value = row.value(column++).toString();
+                if (!value.isEmpty())
+                    samples[search.name].stored.push_back(value);
+            }
+        }
+        for (const SearchField& search : SearchFields) {
+            SearchSamples& sample = samples[search.name];
+            sample.missing = missingValues(db, search.name, sample.stored);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("samples"));
+    return samples;
 }
 
 Window& open(int count)
@@ -100,10 +162,11 @@
     for (int i = 0; i < 1000 && !(w.form->windowHandle() && w.form->windowHandle()->isExposed()); ++i)
         settle();
     settle();
-    w.plates = samplePlates(DataFolder::RecordDatabase(), 256);
-    if (w.form->ADOTable1.RecordCount() != count || w.plates.empty() || !w.dialogs.errors.isEmpty()) {
+    w.samples = sampleValues(DataFolder::RecordDatabase(), 256);
+    const std::vector<QString>& plates = w.samples[Schema::PlateField].stored;
+    if (w.form->ADOTable1.RecordCount() != count || plates.empty() || !w.dialogs.errors.isEmpty()) {
         std::fprintf(stderr, "register of %d records not usable (found %d rows, %zu plates, %lld errors)\n", count,
-                     w.form->ADOTable1.RecordCount(), w.plates.size(), static_cast<long long>(w.dialogs.errors.size()));
+                     w.form->ADOTable1.RecordCount(), plates.size(), static_cast<long long>(w.dialogs.errors.size()));
         std::exit(2);
     }
     return w;
@@ -147,25 +210,71 @@
     tally.Report(state);
 }
 
-// "搜尋" on 車牌號碼 with a plate that exists: Locate, the grid centred on the row, its photo, the beep.
-void BM_SearchPlate(benchmark::State& state)
-{
-    Window& w = open(int(state.range(0)));
-    w.dialogs.Clear();
+// Sets the search to `field`. False, with the benchmark skipped, when `values` cannot be searched for there.
+bool chooseSearch(benchmark::State& state, Window& w, const QString& field, const std::vector<QString>& values)
+{
     QComboBox* item = w.form->ui->ComboBox1;
-    item->setCurrentIndex(item->findText(PlateField));
+    const int index = item->findText(field);
+    if (index < 0)
+        state.SkipWithError("the search does not offer this field");
+    else if (values.empty())
+        state.SkipWithError("no value of this field to search for");
+    else
+        item->setCurrentIndex(index);
+    return index >= 0 && !values.empty();
+}
+
+// "搜尋" on `field` with a value that exists: Locate, the grid centred on the row, its photo, the beep.
+void BM_Search(benchmark::State& state, const QString& field)
+{
+    Window& w = open(int(state.range(0)));
+    w.dialogs.Clear();
+    const std::vector<QString>& values = w.samples[field].stored;
+    if (!chooseSearch(state, w, field, values))
+        return;
     QLineEdit* value = w.form->ui->Edit1;
     size_t next = 0;
     Tally tally(w);
     for (auto _ : state) {
         state.PauseTiming();
-        value->setText(w.plates[next++ % w.plates.size()]);
+        value->setText(values[next++ % values.size()]);
         state.ResumeTiming();
         w.form->BitBtn10Click(nullptr);
         settle();
     }
     tally.Report(state);
     state.counters["found"] = benchmark::Counter(double(w.dialogs.beeps), benchmark::Counter::kAvgIterations);
+}
+
+// "搜尋" on `field` with a value no row holds, from the first record: the lookup alone, without a new row to show.
+// "moved" tells how often another record was current afterwards, "told" how many boxes a search raised.
+void BM_SearchMissing(benchmark::State& state, const QString& field)
+{
+    Window& w = open(int(state.range(0)));
+    const std::vector<QString>& values = w.samples[field].missing;
+    if (!chooseSearch(state, w, field, values))
+        return;
+    w.form->BitBtn1Click(nullptr);
+    settle();
+    w.dialogs.Clear();
+    QLineEdit* value = w.form->ui->Edit1;
+    const int row = w.form->ADOTable1.DisplayCurrentRow();
+    size_t next = 0;
+    long long moved = 0;
+    Tally tally(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        value->setText(values[next++ % values.size()]);
+        state.ResumeTiming();
+        w.form->BitBtn10Click(nullptr);
+        settle();
+        if (w.form->ADOTable1.DisplayCurrentRow() != row)
+            ++moved;
+    }
+    tally.Report(state);
+    const auto told = w.dialogs.messages.size() + w.dialogs.questions.size() + w.dialogs.errors.size();
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.counters["told"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
 }
 
 // The grid from top to bottom, one page a step on its scroll bar, each step painted. The current record stays:
@@ -233,10 +342,16 @@
         open(n);
     for (int n : Sizes) {
         benchmark::RegisterBenchmark("last", BM_Last)->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark("search_plate", BM_SearchPlate)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
+        for (const SearchField& search : SearchFields) {
+            benchmark::RegisterBenchmark(search.found, &BM_Search, search.name)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+            benchmark::RegisterBenchmark(search.missing, &BM_SearchMissing, search.name)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+        }
         // A whole pass at 100,000 records is over 8,000 steps (about 25 s): three repetitions, and as many steps
         // at 1,000 records as it takes to be timed as surely (20 passes of about 80).
         benchmark::RegisterBenchmark("scroll_pages", BM_ScrollPages)
